The orders "box", "crash", "fail" and "report" of the test filter only ever act in Start. So we cannot test how the host copes when a filter opens a message box, crashes or returns an error in Parameters, Prepare or Finish. Please let a second environment variable, INVERT_AT, choose the call for these four orders, with the values "parameters", "prepare", "start" and "finish". When it is unset or empty, they must act in Start exactly as they do now. With an unknown name, the four orders should not act at all. "batch" stays tied to Start.

The misbehaviour of this filter is concentrated in `Start`. That function shows the box, raises the access violation, writes the error string, and turns a successful inversion into `kFailure`. `InvertMain` calls it only for `kSelectorStart`, so `INVERT_FILTER` says what goes wrong but nothing says when. The only other deviations near the dispatch are "ask", which belongs to Parameters, and "norecord", which belongs to Finish.

That leaves a gap in what a test can provoke. A host probably has different things to clean up depending on the call that goes wrong: before Start there is no output yet, while in Finish the tiles are already done. A crash in Prepare and a failure in Finish are therefore separate cases for the host, and the present orders produce neither the first nor, apart from the `kErrMissingParameter` of "norecord", the second.

I could add orders such as a crash for Prepare and a crash for Finish, but four behaviours times four calls would give a long list of names and as many comparisons. What happens and when it happens are independent, so a second variable fits better. The filter already takes its order from the environment, so `INVERT_AT` needs no new channel between a test and the filter.

`Order` already holds the code for reading a variable: a zeroed buffer of 32 characters and one call to `GetEnvironmentVariableA`. I move that into `Variable`, which takes the name, and `Order` becomes a call to it. The longest valid value of the new variable, "parameters", has 10 characters, so the same buffer is large enough. `ActingSelector` then maps the text to a selector, with an empty text giving `kSelectorStart`.

The behaviours fall into two groups. "box", "crash" and "report" happen before any real work, so they go into `ActBefore`, which runs once the 32-bit coordinates and the rates have been set. If it returns an error, `InvertMain` returns at once, just as "report" today skips the inversion. "fail" must come after the work, because its purpose in Start is a filter that has inverted every tile and still fails. So that check moves to the end of `InvertMain`, and it still replaces only a `kNoError`. An error or a cancel from the inversion passes through unchanged.

"batch" needs care because it shares a condition with "crash". It crashes on a photo whose height is 31, so that one photo of several goes down during its own Start. If it followed `INVERT_AT`, its meaning would depend on a variable that has nothing to do with choosing a photo. I therefore keep that check in `Start`, with the same height, and leave only the plain "crash" in `ActBefore`.

Take `INVERT_FILTER` set to "fail" and `INVERT_AT` set to "finish". Under the present lines the second variable is ignored: Start inverts the image and returns -36, and Finish, if it is called at all, returns 0. Under the new lines Start returns 0 after a successful inversion, and Finish returns -36. With `INVERT_AT` unset, `ActingSelector` gives `kSelectorStart`, so a successful Start still ends in -36.

Take "report" with "parameters" as a second example. Today Parameters returns 0, and the message is written only in Start, which returns -30904. With the change, Parameters itself copies the 12 bytes into `errorString` and returns -30904. If the host then called Start anyway, Start would invert the image normally. The guard for a missing `errorString` stays, and in that case the chosen call simply does its usual work.

A misspelt name deserves a deliberate answer. Falling back to Start would let a test that means Prepare pass while it exercises the wrong call. I return -1 instead, which equals none of the selectors, so the order does not act and a test that expects a crash or an error notices. I leave Continue out of the accepted names, because the inversion clears both request rectangles when it is done, and a host then probably has no reason to call Continue. About returns before the record is even used, so it stays outside this as well.

Four comments have to follow the code: the list of orders at the top, the explanation of `kFailure`, the note on what "report" does without an `errorString`, and the description of `InvertMain`, which says that selectors not handled there succeed. Tests should pin down a crash in Prepare, a report in Parameters, and a failure in Finish, each checked by what the host tells its caller. They should also keep at least one run of each order without `INVERT_AT`, because that default is what existing tests rely on. Whether the host always calls Parameters, for instance when it replays stored settings, still has to be checked before a test depends on it.

@@ -1,7 +1,8 @@
 // A small filter to test the host with: it inverts the image tile by tile. The environment variable
 // INVERT_FILTER makes it do something else: "box", "ask", "crash", "batch", "slow", "fail", "report",
 // "norecord", or the same with other services of the host: "twice", "late", "remember",
-// "services".
+// "services". INVERT_AT names the call in which "box", "crash", "fail" and "report" act: "parameters",
+// "prepare", "start" or "finish"; unset or empty, it is "start".
 #include "tests/host/InvertServices.h"
 
 #include <windows.h>
@@ -12,18 +13,37 @@
 
 namespace {
 
-// Start returns this for "fail" only after every tile was inverted, so the output is written
-// although the filter fails.
+// The call that INVERT_AT names returns this for "fail" only after its own work. In Start every tile
+// was inverted by then, so the output is written although the filter fails.
 constexpr HostResult kFailure = -36;
 // The pause after each tile when INVERT_SLOW is unset or empty.
 constexpr DWORD kSlowTile = 250; // milliseconds
 
 // Read afresh on each call; an unset variable leaves the buffer zeroed, which gives an empty
 // string that matches no order.
+std::string Variable(const char *name) {
+    char text[32] = {};
+    GetEnvironmentVariableA(name, text, sizeof(text));
+    return text;
+}
+
 std::string Order() {
-    char text[32] = {};
-    GetEnvironmentVariableA("INVERT_FILTER", text, sizeof(text));
-    return text;
+    return Variable("INVERT_FILTER");
+}
+
+// The selector in which "box", "crash", "fail" and "report" act. An unknown name gives -1, which is no
+// selector, so that a misspelt test does not pass by acting in Start.
+int16_t ActingSelector() {
+    const std::string name = Variable("INVERT_AT");
+    if (name.empty() || name == "start")
+        return kSelectorStart;
+    if (name == "parameters")
+        return kSelectorParameters;
+    if (name == "prepare")
+        return kSelectorPrepare;
+    if (name == "finish")
+        return kSelectorFinish;
+    return -1;
 }
 
 } // namespace
@@ -113,27 +133,33 @@
     return kNoError;
 }
 
-HostResult Start(FilterRecord &record) {
+// What an order does in the acting call before that call's own work; an error ends the call.
+HostResult ActBefore(const FilterRecord &record) {
     const std::string order = Order();
     if (order == "box")
         MessageBoxA(nullptr, "Something to say", "Invert", MB_OK);
-    // By the height of the photo, so that one of a batch crashes or hangs.
-    if (order == "crash" || (order == "batch" && record.bigDocumentData->imageSize32.v == 31))
+    if (order == "crash")
         RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
     // The 12 bytes are a length byte of 11 followed by the 11 characters. Without an errorString
-    // the order runs as a normal inversion.
+    // the call does its usual work.
     if (order == "report" && record.errorString) {
         std::memcpy(record.errorString, "\x0bNo good day", 12);
         return kErrReportString;
     }
-    const HostResult result = InvertAll(record);
-    // Only a success becomes kFailure; errors and cancel pass through unchanged.
-    return order == "fail" && result == kNoError ? kFailure : result;
+    return kNoError;
+}
+
+HostResult Start(FilterRecord &record) {
+    // By the height of the photo, so that one of a batch crashes or hangs.
+    if (Order() == "batch" && record.bigDocumentData->imageSize32.v == 31)
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    return InvertAll(record);
 }
 
 } // namespace
 
-// The result starts as kNoError, so selectors not handled here succeed. After About, a service
+// The result starts as kNoError, so selectors not handled here succeed, unless INVERT_AT names them
+// and the order ends in an error. After About, a service
 // order handles every selector itself; otherwise each selector first claims 32-bit coordinates and
 // full input and mask rates.
 extern "C" __declspec(dllexport) void InvertMain(int16_t selector, void *pointer, intptr_t *,
@@ -148,6 +174,11 @@
         return;
     record.bigDocumentData->PluginUsing32BitCoordinates = 1;
     record.inputRate = record.maskRate = kFixedOne;
+    const bool isActing = selector == ActingSelector();
+    if (isActing)
+        *result = ActBefore(record);
+    if (*result != kNoError)
+        return;
     // IDOK gives kNoError; a cancel or a dialog that fails to open gives kUserCanceledErr.
     if (selector == kSelectorParameters && Order() == "ask")
         *result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9), nullptr, nullptr, 0) == IDOK
@@ -157,4 +188,7 @@
         *result = kErrMissingParameter;
     else if (selector == kSelectorStart)
         *result = Start(record);
+    // Only a success becomes kFailure; errors and cancel pass through unchanged.
+    if (isActing && *result == kNoError && Order() == "fail")
+        *result = kFailure;
 }
